A program that loads the test dialog provider without a script always sees its dialogs confirmed, so the cancel path cannot be exercised there. Let RX_TEST_PROVIDER_CANCEL in the environment name one entry that answers as cancelled. Scripted programs must see no difference.

Answer decides what a provider entry returns. With a script it returns s->result[entry]; with a null script it returns the constant 1. The library treats 0 from an entry as a cancel and non-zero as permission to go on, so a program without a script can only ever see confirmed dialogs. To reach the cancel path it has to define and export the script functions, which is a lot to ask of a small program that only loads the provider.

An environment variable suits this case because the program needs no new code or linking. A compile-time switch like RX_PROVIDER_PARTIAL would require another build of the provider, and it would fix the answer for every program using that build. I prefer naming an entry to a plain on/off flag, because a program that runs several operations can then cancel one and let the others proceed. The names are the exported ones, kept in a table indexed by the RX_ENTRY_ constants, so Answer can use the entry number it already receives.

For example, with a null script and RX_TEST_PROVIDER_CANCEL=GammaCorrectionUI, Answer for RX_ENTRY_GAMMA gives 1 today and will give 0, while RX_ENTRY_CONTRAST gives 1 both before and after. With a script whose result for RX_ENTRY_GAMMA is 5, the answer is 5 in both cases, since the script is checked first and the environment is not read.

An unset variable, an empty one or an unknown name matches no entry, so the answer stays 1. The comparison is exact and case-sensitive, and a list of names is not supported. The comment in provider_script.h that scriptless entries return 1 still describes the default; the file comment here has to mention the exception. A test should run a scriptless program with the variable unset, with a matching name and with another entry's name, and should check that a scripted result wins even when the variable names that entry.

@@ -3,8 +3,11 @@
  * into the calling thread's script, writes the script's values through its
  * pointers when asked, and returns the script's answer. Built twice: complete,
  * and with RX_PROVIDER_PARTIAL, without "DesaturateUI" and "GammaCorrectionUI",
- * so that an entry lookup can miss for real.
+ * so that an entry lookup can miss for real. In a program without a script the
+ * entries return 1, except the one that the environment variable
+ * RX_TEST_PROVIDER_CANCEL names, which returns 0 as if the user had cancelled.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "provider_script.h"
@@ -39,7 +42,22 @@
   return s != NULL && s->writeValues[entry] != 0;
 }
 
-static int Answer(const RxProviderScript* s, int entry) { return s != NULL ? s->result[entry] : 1; }
+/* The exported names, as RX_TEST_PROVIDER_CANCEL gives them. */
+static const char* const entryNames[RX_ENTRY_COUNT] = {
+    [RX_ENTRY_CMYK_LEVELS] = "ColorCMYKLevelsUI",
+    [RX_ENTRY_CONTRAST] = "CONTRASTUI",
+    [RX_ENTRY_CONVOLUTION] = "ColorConvUIW",
+    [RX_ENTRY_HUE_SATURATION] = "ColorHueSaturationUI",
+    [RX_ENTRY_DESATURATE] = "DesaturateUI",
+    [RX_ENTRY_GAMMA] = "GammaCorrectionUI",
+    [RX_ENTRY_REPLACE_COLOR] = "ReplaceColorUI",
+};
+
+static int Answer(const RxProviderScript* s, int entry) {
+  if (s != NULL) return s->result[entry];
+  const char* cancelled = getenv("RX_TEST_PROVIDER_CANCEL");
+  return cancelled == NULL || strcmp(cancelled, entryNames[entry]) != 0;
+}
 
 /* Records *pointer into `received` and, when asked, writes `value` back; a null
  * pointer is noted and skipped. `received` and `value` are only evaluated when
